A player whose device is set to Catalan or Basque starts the game in the default language, although Spanish texts are available. When the list has no entry for the device's own language, such a player should start in Spanish, which they most likely read.

Start takes its first idea of the language straight from e.device().Language() and stores it in wanted. It then looks for an entry in languageConfigs, and a wanted language outside the list leaves config on defaultLanguage. The engine knows Catalan and Basque as languages of their own, so neither value matches a Spanish entry. The shipped list holds English, German and Spanish with English as the default, so a player in Barcelona or Bilbao gets English on the first run while a readable Spanish file sits unused.

I want to settle this where the device language enters Start, before the stored choice is looked at. A small helper, StartLanguage, takes the device language and the list and returns the language to look for. The alternative is to add Catalan and Basque entries to the list that point at the Spanish file. However, the flag button cycles through that list and a saved choice is a position in it, so the player would see the same texts several times under different entries. Relaxing the comparison in the find_if is also worse, because it would apply to a stored choice as well, and a stored choice should be taken literally.

With the shipped list and a Catalan device, wanted is Catalan today, the search finds nothing and the default is shown. With the helper, wanted is Spanish and the search finds the Spanish entry. A French device still yields French and still ends on the default. If a list has its own Catalan entry, the helper returns Catalan, so a real translation takes precedence over the related one. If the list has no Spanish entry, the search for Spanish fails and config stays on the default, as it does now.

The comment above the search speaks of a device language outside the list, which is no longer accurate for these two languages, so it should speak of the wanted language instead. A test should set the device to Catalan and then to Basque with no stored choice and expect Spanish from ActiveLanguage(). It should also check that French still gives the default and that a stored choice still overrides a Catalan device.

@@ -62,6 +62,22 @@
     return empty;
 }
 
+// The language to look for on a device in the given language. One with an entry of its own is
+// kept. Basque and Catalan readers nearly always read Spanish too, so without an entry they get
+// that before the default. The result need not be in the list.
+SystemLanguage StartLanguage(SystemLanguage device, const std::vector<LanguageConfig>& configs) {
+    if (std::any_of(configs.begin(), configs.end(),
+                    [device](const LanguageConfig& c) { return c.language == device; }))
+        return device;
+    switch (device) {
+    case SystemLanguage::Basque:
+    case SystemLanguage::Catalan:
+        return SystemLanguage::Spanish;
+    default:
+        return device;
+    }
+}
+
 std::optional<LanguagePreset> ReadFile(const LanguageConfig& config) {
     auto text = engine::Resources::LoadJson(config.textAsset);
     if (!text) return std::nullopt; // the resource lookup has logged it
@@ -166,7 +182,7 @@
     s->loaded = true;
 
     engine::Engine& e = engine::Engine::Current();
-    SystemLanguage wanted = e.device().Language();
+    SystemLanguage wanted = StartLanguage(e.device().Language(), languageConfigs);
     // The stored value is a position in languageConfigs, not a language. With the three shipped
     // entries 0 to 2 are accepted, while 3 or a negative number leads to the default.
     if (e.store().HasKey(kActiveLanguageKey)) {
@@ -184,7 +200,7 @@
     activeLanguage = wanted;
 
     // config points at a member of this controller, so the list must stay unchanged until
-    // ReadPreset returns. If a language is listed twice, the first entry wins. A device language
+    // ReadPreset returns. If a language is listed twice, the first entry wins. A wanted language
     // outside the list leaves config on the default, and activeLanguage is corrected to match.
     const LanguageConfig* config = &defaultLanguage;
     auto it = std::find_if(languageConfigs.begin(), languageConfigs.end(),
